The PNG fixtures leave several layouts that ordinary PNG files use without a file of their own. No fixture walks through the row filter types, the interlaced one is too small to fill every Adam7 pass, and there is no 1-bit grey, no grey with alpha and no RGB with a transparent colour key. A decoder bug in any of these could pass the tests unseen. Please have the generator write small fixtures for these cases, with texels that are easy to restate in a test. The files written today should keep their names and contents.

The generator's PNG set is narrow. The list in `main` starts with an RGBA image, a palette image and an interlaced 16-bit grey one, and the comment on the plain grey helper says that every row there has filter byte 0. Several layouts that a PNG decoder has to handle therefore have no file that aims at them, and a mistake in one of those paths has nothing to show it.

Row filters are the largest gap. `EncodePng` works with fixed filters, but the call for `rgba_6x5.png` does not say which ones, so I cannot count on that file to reach each type. I want a file where the filter of each row is known: five rows, with row `y` using filter type `y`, so that none, sub, up, average and Paeth each appear once. A wrong row in a test then points straight at the filter that is broken.

The encoder offers no per-row choice, because `PngOptions` holds only `interlaced`. The filtering therefore has to happen here, on the bytes that go to `ImageData`, which takes data with the filter bytes included. I write a small helper that predicts each byte from its left, upper and upper-left neighbours and stores the difference modulo 256. A neighbour outside the image counts as zero, as the format requires.

The pixel formula needs some care, because a smooth gradient would let faulty filters pass. I use `(37 * x * x + 60 * y + 90 * c) % 256` for channel `c`. In the last row of channel 0, the Paeth predictor picks the upper neighbour at x = 0. At x = 1 the left, upper and upper-left values are 240, 217 and 180, and it picks the left one. At x = 3 they are 132, 1 and 72, and it picks the upper-left one. All three branches are therefore used within one row.

The average row is useful for the same reason. In channel 0 at x = 1 of row 3, the left value is 180 and the upper value is 157. Their sum is 337, which does not fit in a byte, and it is odd. The correct prediction is 168, and the stored byte is 217 - 168 = 49. A decoder that adds the two in eight bits gets 81 and predicts 40 instead, so its texel comes out wrong.

The existing interlaced fixture is 3 x 2. Adam7 pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so all three are empty in an image of that size. That is a good test of skipping empty passes, and I keep it. It says nothing about placing texels from those three passes, though.

The 6 x 5 RGBA image already has the right size to close that gap. Its seven passes hold 1, 1, 2, 2, 3, 9 and 12 texels, which add up to 30. I only have to encode the same `Rgba6x5()` image again with `interlaced` set. A hand-built version would repeat work that the encoder already offers. Sharing the pixels also means that a test can expect the same texels from both files.

Samples narrower than a byte are a separate path in a decoder, so I add a 10 x 2 grey image at bit depth 1. A texel is white where `(x / 3 + y) % 2` is 1. The width is deliberately not a multiple of eight, so each row takes two bytes and leaves six bits unused. I set those bits to 1, which the format allows because it leaves their value open. A decoder that treats rows as one continuous bit stream then reads white texels that do not belong there.

For that image, row 0 has the texels 0001110001 and packs to 0x1C 0x7F. Row 1 is its complement, 1110001110, and packs to 0xE3 0xBF. The pattern also differs from its horizontal flip, its vertical flip and its half turn, so an orientation mistake still shows with only two levels. Packing the bits takes one short loop, and with a single user it does not need a helper.

Grey with alpha is colour type 4, and `Image` documents only 1, 3 and 4 channels. I therefore write it through `PngChunkWriter` and do not hand `EncodePng` a channel count that it does not promise to accept. The grey level is `60 * x + 20 * y` and the alpha is `255 - 50 * x - 30 * y`. On the 4 x 3 image these run from 0 to 220 and from 255 down to 45, so neither wraps and the two bytes are hard to confuse.

The colour key is the other use of `tRNS`. The palette fixture lists one alpha for each of its four colours, whereas for RGB the chunk holds a single colour as three 16-bit values. I make (200, 100, 50) the key in a 3 x 2 image. The texel with exactly that colour should come out with alpha 0. Its two traps are (50, 100, 200), which matches only if the channels are swapped, and (200, 100, 51), which is one step away in blue. Both should stay opaque.

In `main`, the new files go through `WriteFile` and into `ok` in the same way as the others, so a failed write still gives exit code 1. The calls for the current files stay as they are. The one visible difference for someone running the tool is five more files in the output folder. The filter helper needs `std::abs`, so `<cstdlib>` joins the includes, and the comment on the RGBA image should say that it now serves two files.

I considered passing a filter choice down to the encoder, but that would widen a shared interface for the sake of one fixture. I also considered storing the filtered bytes as literals. That would be shorter, but nobody could check the bytes against the texel formula by reading them, and the formula is what a test has to repeat.

The decoder tests should then pin down each texel of the five files from the formulas in the comments. The most telling checks are rows 3 and 4 of the filter image, equality between the two RGBA files, the last two columns of the 1-bit image, and the alpha of the key texel next to its two lookalikes. How the decoder's output represents a grey image with alpha still has to be checked before those expectations are written.

@@ -6,6 +6,7 @@
 // Usage: rillora_make_image_fixtures [output folder]
 //        (default tests/fixtures/images)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// rgba_6x5.png: every texel different.
+// rgba_6x5.png, and interlaced as rgba_6x5_adam7.png: every texel different.
+// The size is just large enough that none of the seven Adam7 passes is empty.
 Image Rgba6x5() {
   Image image(6, 5, 4);
   for (uint32_t y = 0; y < 5; ++y) {
@@ -57,6 +59,58 @@
   return image;
 }
 
+// The neighbour nearest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter byte and the filtered bytes of one row. above is the
+// unfiltered row before it, empty for the first row.
+void AppendFilteredRow(std::vector<uint8_t>* raw, int filter, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& above, size_t pixelBytes) {
+  raw->push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = Paeth(left, up, upLeft);
+    raw->push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+// filters_5x5.png: row y uses filter type y (none, sub, up, average, Paeth).
+// Channel c is (37 * x * x + 60 * y + 90 * c) % 256, which makes the average
+// overflow a byte and the Paeth row choose each of its three neighbours.
+std::vector<uint8_t> Filters5x5() {
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> above;
+  for (uint32_t y = 0; y < 5; ++y) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < 5; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        row.push_back(static_cast<uint8_t>((37 * x * x + 60 * y + 90 * c) % 256));
+      }
+    }
+    AppendFilteredRow(&raw, static_cast<int>(y), row, above, 3);
+    above = row;
+  }
+  PngChunkWriter png;
+  png.Header(5, 5, 8, 2);
+  png.ImageData(raw);
+  png.End();
+  return png.bytes();
+}
+
 // palette_4x3.png: index (x + 2y) % 4 into red, green, blue, white with
 // alphas 255, 200, 0, 64.
 std::vector<uint8_t> Palette4x3() {
@@ -68,6 +122,24 @@
   for (uint32_t y = 0; y < 3; ++y) {
     raw.push_back(0);  // filter: none
     for (uint32_t x = 0; x < 4; ++x) raw.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
+  }
+  png.ImageData(raw);
+  png.End();
+  return png.bytes();
+}
+
+// gray1_10x2.png: 1-bit grey, white where (x / 3 + y) % 2 is 1. Each row ends
+// in six unused bits; they are set, so that reading them as texels shows.
+std::vector<uint8_t> Grey1Bit() {
+  PngChunkWriter png;
+  png.Header(10, 2, 1, 0);
+  std::vector<uint8_t> raw;
+  for (uint32_t y = 0; y < 2; ++y) {
+    uint32_t bits = 0x3F;
+    for (uint32_t x = 0; x < 10; ++x) bits |= ((x / 3 + y) % 2) << (15 - x);
+    raw.push_back(0);  // filter: none
+    raw.push_back(static_cast<uint8_t>(bits >> 8));
+    raw.push_back(static_cast<uint8_t>(bits & 0xFF));
   }
   png.ImageData(raw);
   png.End();
@@ -95,6 +167,36 @@
   PngChunkWriter png;
   png.Header(3, 2, 16, 0, 1);
   png.ImageData(raw);
+  png.End();
+  return png.bytes();
+}
+
+// gray_alpha_4x3.png: grey 60x + 20y with alpha 255 - 50x - 30y.
+std::vector<uint8_t> GreyAlpha4x3() {
+  PngChunkWriter png;
+  png.Header(4, 3, 8, 4);
+  std::vector<uint8_t> raw;
+  for (uint32_t y = 0; y < 3; ++y) {
+    raw.push_back(0);  // filter: none
+    for (uint32_t x = 0; x < 4; ++x) {
+      raw.push_back(static_cast<uint8_t>(60 * x + 20 * y));
+      raw.push_back(static_cast<uint8_t>(255 - 50 * x - 30 * y));
+    }
+  }
+  png.ImageData(raw);
+  png.End();
+  return png.bytes();
+}
+
+// rgb_key_3x2.png: RGB where the colour 200, 100, 50 is transparent. Only
+// texel (1,0) has it; (1,1) is the key with red and blue swapped, and (2,1)
+// differs from it by one in blue, so both stay opaque.
+std::vector<uint8_t> RgbColourKey() {
+  PngChunkWriter png;
+  png.Header(3, 2, 8, 2);
+  png.Chunk("tRNS", {0, 200, 0, 100, 0, 50});  // 16 bits per channel
+  png.ImageData({0, 10, 20, 30, 200, 100, 50, 40, 50, 60,
+                 0, 70, 80, 90, 50, 100, 200, 200, 100, 51});
   png.End();
   return png.bytes();
 }
@@ -148,6 +250,8 @@
 
 int main(int argc, char** argv) {
   const std::string folder = std::string(argc > 1 ? argv[1] : "tests/fixtures/images") + "/";
+  PngOptions adam7;
+  adam7.interlaced = true;
   JpegOptions exact;
   exact.quality = 100;
   exact.fullChroma = true;
@@ -161,6 +265,11 @@
   ok &= WriteFile(folder + "rgba_6x5.png", EncodePng(Rgba6x5()));
   ok &= WriteFile(folder + "palette_4x3.png", Palette4x3());
   ok &= WriteFile(folder + "gray16_3x2_adam7.png", Grey16Interlaced());
+  ok &= WriteFile(folder + "rgba_6x5_adam7.png", EncodePng(Rgba6x5(), adam7));
+  ok &= WriteFile(folder + "filters_5x5.png", Filters5x5());
+  ok &= WriteFile(folder + "gray1_10x2.png", Grey1Bit());
+  ok &= WriteFile(folder + "gray_alpha_4x3.png", GreyAlpha4x3());
+  ok &= WriteFile(folder + "rgb_key_3x2.png", RgbColourKey());
   ok &= WriteFile(folder + "blocks_24x16.jpg", blocks);
   ok &= WriteFile(folder + "blocks_24x16_progressive.jpg", EncodeJpeg(Blocks24x16(), progressive));
   ok &= WriteFile(folder + "gray_16x8.jpg", EncodeJpeg(Grey16x8(), exact));
